When a signature blob is refused, the message gives only the rule that was broken, such as "unknown element type in a signature". It does not say which byte is at fault or which of an assembly's many blobs was being read, so the report is hard to act on. For an unknown element type or calling convention, a missing FIELD marker, excessive nesting, an oversized count, a bad generic instance or a disallowed type token, the message should also give the offset, the blob's length and the nearby bytes. Keep today's wording at the start, and accept the same signatures as before.

The signature readers refuse a bad blob by calling Malformed with a fixed sentence. That sentence states the rule and nothing about the input. "a signature count exceeds its blob" can come from array sizes, array lower bounds, generic arguments, function pointer parameters or method parameters, and all five places produce exactly the same text. Someone holding an assembly that fails to load learns that some signature in it is wrong, and then has to find that signature by other means.

The information is lost at the moment of refusal. The ByteReader still holds the whole blob and its position there, and several of the checks have just decoded the value they reject. Malformed takes only a text, so none of this reaches the error. The remedy belongs at these checks, because the offset of the faulty item is known exactly there and nowhere further out.

An offset alone is not enough. The callers pass in the contents of a blob cell, so an offset counted from the start of the blob does not say where the blob sits in the file. These readers receive no row number and no heap index, and giving them one would change their declarations. The bytes themselves are the one identification available here. A short run of hexadecimal can be searched for in the assembly, and it can also be read directly against the signature grammar. So I want both the offset and an excerpt, with the faulty byte in brackets.

I consider catching the error in ReadMethodSig, ReadFieldSig and ReadTypeSpec and adding the context once there. By then the reader has moved past the item, often by more than one byte when the item is a compressed integer, so the position would point after the fault instead of at it. ReadType and ReadTypeDefOrRef are also declared for use with a caller's own reader, and they would gain nothing from handlers in the three wrappers. A single helper called from each check, Refuse, is simpler and exact.

Refuse takes the reader, the offset where the item starts and the sentence. It builds the sentence, then "at offset N of M bytes:", then the excerpt, and passes the result to Malformed. The error kind therefore remains kFormat and the "malformed assembly: " prefix remains in front. Today's sentence stays unbroken at the start of the text, so a test that looks for it as a substring still matches. A comparison with the complete message would not match, and I should check whether any test or caller makes one.

The offset has to be the start of the item, not the reader's current position. For an unknown element type, and for the byte after GENERICINST, exactly one byte has just been read, so position() - 1 is right. The calling convention and the FIELD marker are the first byte of their blobs, so their offset is 0. Tokens and counts are compressed integers of one, two or four bytes, so for those I record position() before the read. The depth check runs before anything of the new type is consumed, so the current position is already the right one.

Because a compressed integer can span several bytes, bracketing its first byte does not show its value. For counts I add the decoded count and the number of bytes left, which are the two sides of the comparison that failed. For a TypeSpec row I add the row number, and for a token with tag 3 I add the coded value. The other refusals concern either a single byte, which the brackets already show, or the nesting depth, where the value is always one more than the limit when decoding starts at depth zero.

Each count that drives a loop today is read with CompressedUnsigned and then passed to CheckCount on the next line or shortly after. CheckCount sees the reader only after the count is consumed, so it cannot tell where the count began. I replace the pair with ReadCount, which notes the offset, reads the value, compares it with remaining() and returns it. The comparison is still a strict greater-than, so a count equal to the bytes left is accepted as now. ReadMethodSig still calls reserve only after the count has passed, and its comment has to name ReadCount as the place where that happens.

Take the method signature 20 02 01 08 3F. The convention is 0x20, the count is 2 with three bytes left, the return type is VOID and the first parameter is I4. The second parameter starts with 0x3F, which is no known element type. At present the message is "malformed assembly: unknown element type in a signature". With the change it is "malformed assembly: unknown element type in a signature at offset 4 of 5 bytes: 20 02 01 08 [3F]", and the faulty parameter can be read straight off it.

A second example is the TypeSpec blob 15 12 49 80 C8 08. This is a generic instance of a class whose token is 0x49, and the argument count 80 C8 decodes to 200 while one byte is left. The present text is "malformed assembly: a signature count exceeds its blob". The new text continues with "(count 200, bytes left 1) at offset 3 of 6 bytes: 15 12 49 [80] C8 08". Here the decoded count matters, since few people turn 80 C8 into 200 at a glance.

The excerpt needs a limit, because a blob can be long and the message may end up in an error envelope. I show at most eight bytes on each side of the marked one, and three dots wherever bytes are left out. The output is plain ASCII whatever the blob holds, so the message stays valid text. In a blob of 34 bytes 1D followed by 08, the depth check refuses at offset 33. The excerpt is then the dots, eight times 1D, [1D] and 08.

The end of the blob is the one awkward position. With exactly 33 bytes of 1D, the type at depth 33 would start at offset 33, which equals the blob's size. The depth check fires before the reader tries to take a byte, so the refusal is about nesting and not about truncation, and there is no byte to mark. Excerpt writes empty brackets in that case and does not index past the view. The other refusals all follow a successful read of at least one byte, so their offset always lies inside the blob.

Truncation and an invalid compressed integer are raised by ByteReader itself. Its messages already name the kind of blob being read, and they are shared with readers that have nothing to do with signatures, so I leave them alone. Accepted signatures follow the same path as before and produce the same TypeSig and MethodSig values. No text is assembled unless a check has failed, so the normal cost is one or two saved positions per token and one per checked count.

Tests should pin down the full text of the two examples, and should check that the old sentence still comes directly after the "malformed assembly: " prefix. A further case should cover the nested arrays that end exactly at the depth limit, where the brackets are empty, and another a fault far enough into a long blob that dots appear on both sides. A field signature starting with 0x07 should report offset 0. A count equal to the bytes left should still be accepted, which confirms that moving the comparison has not shifted its bound.

@@ -4,14 +4,58 @@
  * wrapped and generic types with a depth refused past kMaxSignatureDepth. Custom modifiers, array
  * sizes and bounds, and function pointer signatures are consumed but not kept. Every count is
  * checked against the bytes left before it drives a loop or a reservation.
+ *
+ * A refusal raised here gives the offset of the item at fault and the bytes around it. Truncation
+ * and bad compressed integers are raised by the ByteReader, in its own words.
  */
 #include "plan/catalogue/metadata/signatures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace metadata {
 namespace {
 
 RowRef ReadNamedType(ByteReader& reader);
+
+// How many bytes a refusal shows on each side of the one it points at.
+constexpr std::size_t kExcerptReach = 8;
+
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The bytes around `offset` in hexadecimal, the one at `offset` in brackets: "20 01 01 [3F]".
+// Dots stand for bytes left out at either end. At the blob's end there is no byte to mark and the
+// brackets are empty.
+std::string Excerpt(const ByteReader& reader, std::size_t offset) {
+  const std::string_view bytes = reader.bytes();
+  const std::size_t first = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kExcerptReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == offset) text += '[';
+    AppendHex(text, static_cast<std::uint8_t>(bytes[i]));
+    if (i == offset) text += ']';
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[]" : " []";
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+// Raises kFormat for the item that starts at `offset`. The bytes are shown because nothing here
+// knows which row the blob belongs to; they are what finds it again in the file.
+[[noreturn]] void Refuse(const ByteReader& reader, std::size_t offset, std::string_view what) {
+  Malformed(std::string(what) + " at offset " + std::to_string(offset) + " of " +
+            std::to_string(reader.size()) + " bytes: " + Excerpt(reader, offset));
+}
 
 // Peeks at the next byte without consuming it and stops at the blob's end, so the read that
 // follows raises truncation; modifiers may chain, and each one's TypeDefOrRef token is read and
@@ -25,10 +69,17 @@
   }
 }
 
-void CheckCount(const ByteReader& reader, std::uint32_t count) {
+// Reads the count of the items that follow it.
+std::uint32_t ReadCount(ByteReader& reader) {
+  const std::size_t offset = reader.position();
+  const std::uint32_t count = reader.CompressedUnsigned();
   // Every item takes at least one byte, so a count above the bytes left is
   // a lie; refusing it bounds the vectors reserved below.
-  if (count > reader.remaining()) Malformed("a signature count exceeds its blob");
+  if (count > reader.remaining())
+    Refuse(reader, offset,
+           "a signature count exceeds its blob (count " + std::to_string(count) +
+               ", bytes left " + std::to_string(reader.remaining()) + ")");
+  return count;
 }
 
 // A parameter or return type: modifiers, then BYREF, TYPEDBYREF, VOID or a
@@ -44,8 +95,11 @@
 // TypeSpec row there could name itself and make every walk over
 // names endless.
 RowRef ReadNamedType(ByteReader& reader) {
+  const std::size_t offset = reader.position();
   const RowRef type = ReadTypeDefOrRef(reader);
-  if (type.table == Table::kTypeSpec) Malformed("a signature names a TypeSpec row");
+  if (type.table == Table::kTypeSpec)
+    Refuse(reader, offset,
+           "a signature names a TypeSpec row (row " + std::to_string(type.row) + ")");
   return type;
 }
 
@@ -54,14 +108,20 @@
 // The low two bits pick the table and the rest is the row: the one-byte value 0x49 has tag 1
 // (TypeRef) and row 18; tag 3 is refused, and row 0 is left for callers to reject.
 RowRef ReadTypeDefOrRef(ByteReader& reader) {
+  const std::size_t offset = reader.position();
   const std::uint32_t value = reader.CompressedUnsigned();
   static constexpr Table kTables[] = {Table::kTypeDef, Table::kTypeRef, Table::kTypeSpec};
-  if ((value & 3) == 3) Malformed("a signature names a type through an unknown table");
+  if ((value & 3) == 3)
+    Refuse(reader, offset,
+           "a signature names a type through an unknown table (coded value " +
+               std::to_string(value) + ")");
   return {kTables[value & 3], value >> 2};
 }
 
 TypeSig ReadType(ByteReader& reader, int depth) {
-  if (depth > kMaxSignatureDepth) Malformed("a signature nests too deeply");
+  // Nothing of this type is read yet, so the position is where it starts, or the blob's end.
+  if (depth > kMaxSignatureDepth)
+    Refuse(reader, reader.position(), "a signature nests too deeply");
   SkipModifiers(reader);
   TypeSig sig;
   const std::uint8_t code = reader.U8();
@@ -107,11 +167,9 @@
       // Rank, then size and lower-bound lists; only the rank is kept, the sizes (unsigned) and
       // bounds (signed) are read only to move past them.
       sig.number = reader.CompressedUnsigned();
-      const std::uint32_t sizes = reader.CompressedUnsigned();
-      CheckCount(reader, sizes);
+      const std::uint32_t sizes = ReadCount(reader);
       for (std::uint32_t i = 0; i < sizes; ++i) reader.CompressedUnsigned();
-      const std::uint32_t bounds = reader.CompressedUnsigned();
-      CheckCount(reader, bounds);
+      const std::uint32_t bounds = ReadCount(reader);
       for (std::uint32_t i = 0; i < bounds; ++i) reader.CompressedSigned();
       return sig;
     }
@@ -119,10 +177,10 @@
       // That CLASS or VALUETYPE byte is not kept: the kind stays kGenericInst and only the generic
       // type and its arguments are recorded.
       const std::uint8_t inner = reader.U8();
-      if (inner != kClass && inner != kValueType) Malformed("a generic instance of no type");
+      if (inner != kClass && inner != kValueType)
+        Refuse(reader, reader.position() - 1, "a generic instance of no type");
       sig.type = ReadNamedType(reader);
-      const std::uint32_t count = reader.CompressedUnsigned();
-      CheckCount(reader, count);
+      const std::uint32_t count = ReadCount(reader);
       for (std::uint32_t i = 0; i < count; ++i) sig.items.push_back(ReadType(reader, depth + 1));
       return sig;
     }
@@ -133,8 +191,7 @@
       // follow, the return type and each parameter, with a sentinel skipped before any; nothing is
       // kept but the kind.
       if (convention & 0x10) reader.CompressedUnsigned();
-      const std::uint32_t count = reader.CompressedUnsigned();
-      CheckCount(reader, count);
+      const std::uint32_t count = ReadCount(reader);
       for (std::uint32_t i = 0; i <= count; ++i) {
         if (!reader.at_end() &&
             static_cast<std::uint8_t>(reader.bytes()[reader.position()]) == kSentinel)
@@ -144,7 +201,8 @@
       return sig;
     }
     default:
-      Malformed("unknown element type in a signature");
+      // Only the code itself has been read since the type began, so it is the byte just passed.
+      Refuse(reader, reader.position() - 1, "unknown element type in a signature");
   }
 }
 
@@ -154,13 +212,13 @@
   const std::uint8_t convention = reader.U8();
   // Low four bits above 5 are refused, which rules out field, local variable and property
   // signatures; 0x20 marks an instance method.
-  if ((convention & 0x0F) > 0x05) Malformed("a method signature has an unknown calling convention");
+  if ((convention & 0x0F) > 0x05)
+    Refuse(reader, 0, "a method signature has an unknown calling convention");
   sig.has_this = convention & 0x20;
   if (convention & 0x10) reader.CompressedUnsigned();  // generic parameter count
-  const std::uint32_t count = reader.CompressedUnsigned();
-  // Checked before reserve, so a hostile count cannot reserve more entries than the blob has
-  // bytes.
-  CheckCount(reader, count);
+  // ReadCount checks the count before the reserve below, so a hostile count cannot reserve more
+  // entries than the blob has bytes.
+  const std::uint32_t count = ReadCount(reader);
   sig.return_type = ReadParam(reader);
   sig.params.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -177,7 +235,7 @@
 TypeSig ReadFieldSig(std::string_view blob) {
   ByteReader reader(blob, "a field signature");
   // The leading byte 0x06 is FIELD; the field type may carry modifiers, which ReadParam skips.
-  if (reader.U8() != 0x06) Malformed("a field signature does not start with FIELD");
+  if (reader.U8() != 0x06) Refuse(reader, 0, "a field signature does not start with FIELD");
   return ReadParam(reader);
 }
 
